The small-system run test can only describe a phase by one Gibbs-energy record that holds at every temperature. A stored phase may have several records, each for its own temperature range, and nothing in this test covers the run crossing from one range to the next on its way down. Let the test system hold phases with more than one temperature record. Check that a solution phase and a point phase both follow their own records on either side of a boundary between two rows. Also state what the existing one-record system gives at 800 K, so the two cases can be compared.

The test system describes a phase by a name, a composition text and a single expression. Its `gibbsCount` returns 1 whatever phase is asked for, and `gibbsRecord` ignores the record index and always fills `Tmin` and `Tmax` with 0. Such a range is read as reaching up to 10000, so each phase has one expression for the whole run from 1200 K to 400 K.

The real data model is richer. A function source hands out the records of a phase in `Tmin`, `Tmax` order, and the phase functions keep them as temperature pieces and load the piece that covers the current temperature. The run walks Y downwards, so a phase with two records starts on its last one and has to go back to the earlier one partway. An error in that changeover would leave this test green, because its system never has a second piece to load.

The fix belongs in the test system. I give it a `Piece` with `Tmin`, `Tmax` and `expression`, and let a phase hold a vector of them. `gibbsCount` then returns the size of that vector and `gibbsRecord` uses its index. The three default phases each become a one-element vector with the range 0, 0, so the records they produce are the same as today. I considered a second expression and a split temperature beside the existing `expression`, but that would fix the number of records at two and need a special meaning for phases without a split. A vector mirrors how the source is queried.

I leave `Piece` without default member initialisers and write both bounds out in every entry. It is a nested aggregate used in the initialiser of an enclosing class member, and explicit values keep that initialisation simple. The remark about 0 being read as 10000 moves to `Piece`, since that is where the value is now chosen.

For the new case I put the boundary at 750 K. The rows are 100 K apart, so 750 K falls between the rows at 800 K and 700 K and no row lies on it. Both ranges include their ends, so a boundary exactly on a row would also test which of two covering records wins. That is a separate question, and I do not want this test to depend on it. The row at 1200 K is matrix row 1 and the one at 400 K is row 9, so 800 K is row 5 and 700 K is row 6.

The expressions must make a wrong record visible in both directions. Above 750 K the solid gets 50000 added and the compound becomes `-8000+20*T`. At 800 K and x = 0 the mixing entropy is zero, so the liquid has G = 10000-10*800 = 2000. The solid's upper record gives 50000 there, while its lower record would give 0 and win. The compound's upper record gives 8000 at 800 K, against -6400 from the lower one. With the right records the whole row is therefore `LIQUID`, and with the lower ones it would show `FCC` at the ends and the compound in the middle.

At 700 K the situation reverses. At x = 0 the liquid is at 3000 and the solid's lower record is at 0, so the first cell must be `FCC`; a solid still on its upper record would leave `LIQUID` there. The compound's lower record gives -6600, far below the liquid's value of about -1034 at x = 0.5, so column 11 must read `AB-(C)`. Its upper record would give 6000 and the compound would be missing. Column 6, at x = 0.25, lies in the two-phase field between the solid and the compound and must read `E`.

The boundary points give a check over all rows at once. With the upper records in force the rows from 1200 K to 800 K hold nothing but liquid, which is convex in composition at these temperatures, so none of them has a two-phase field. Every recorded boundary point must then have Y below 750. The last point is needed only as a bound here, since the cells at 700 K already prove that the compound appears.

In the existing case I also pin the row at 800 K. With one record per phase the solid sits at x = 0 and the compound at x = 0.5, since 0 is below 2000 and -6400 is well below the liquid's -2610. The same row is entirely liquid in the new case, so the difference comes from the records alone. The present checks at 1200 K and 400 K stay as they are.

@@ -11,28 +11,35 @@
 // Two components with a regular-solution liquid and solid, and a compound AB at x = 0.5.
 class RegularSolutionSystem : public functions::FunctionSource {
 public:
+    // One stored record of a phase; with "Temperature" a Tmax of 0 is read as 10000.
+    struct Piece {
+        double Tmin;
+        double Tmax;
+        std::string expression;
+    };
     struct Phase {
         std::string name;
         std::string x;
-        std::string expression;
+        std::vector<Piece> pieces;  // in Tmin order
     };
     std::vector<Phase> phases = {
-        {"LIQUID", "", "(1-X)*(10000-10*T)+X*(9000-10*T)-T*SID+2000*X*(1-X)"},
-        {"FCC", "", "-T*SID+20000*X*(1-X)"},
-        {"AB", "0.5", "-8000+2*T"},
+        {"LIQUID", "", {{0, 0, "(1-X)*(10000-10*T)+X*(9000-10*T)-T*SID+2000*X*(1-X)"}}},
+        {"FCC", "", {{0, 0, "-T*SID+20000*X*(1-X)"}}},
+        {"AB", "0.5", {{0, 0, "-8000+2*T"}}},
     };
 
     std::string systemDesignation() override { return "A-B"; }
     std::string yParameter() override { return "Temperature"; }
     int phaseCount() override { return static_cast<int>(phases.size()); }
     std::string phaseDesignation(int phase) override { return phases[phase].name; }
-    int gibbsCount(int) override { return 1; }
-    functions::GibbsRecord gibbsRecord(int phase, int) override {
+    int gibbsCount(int phase) override { return static_cast<int>(phases[phase].pieces.size()); }
+    functions::GibbsRecord gibbsRecord(int phase, int index) override {
+        const Piece& piece = phases[phase].pieces[index];
         functions::GibbsRecord record;
-        record.Tmin = 0;
-        record.Tmax = 0;  // "Temperature": read as 10000
+        record.Tmin = piece.Tmin;
+        record.Tmax = piece.Tmax;
         record.X = phases[phase].x;
-        record.Expression = phases[phase].expression;
+        record.Expression = piece.expression;
         return record;
     }
     bool findStability(std::string_view, std::vector<functions::StabilityDetail>&) override { return false; }
@@ -61,6 +68,10 @@
     EXPECT_EQ(m.text(11, 0), "0.5");  // AB sits on the grid composition 0.5: no column of its own
     // 1200 K: above both melting points the liquid is stable at every composition.
     for (int c = 1; c <= 21; ++c) EXPECT_EQ(m.text(c, 1), "LIQUID") << c;
+    // 800 K: the solid at the end of the range and the compound are already stable.
+    EXPECT_EQ(m.text(0, 5), "800");
+    EXPECT_EQ(m.text(1, 5), "FCC");
+    EXPECT_EQ(m.text(11, 5), "AB-(C)");
     // 400 K: the solid's terminal solutions and the compound, two-phase fields between them.
     EXPECT_EQ(m.text(0, 9), "400");
     EXPECT_EQ(m.text(1, 9), "FCC");
@@ -78,4 +89,37 @@
     for (const calc::TZPoint& p : last) EXPECT_EQ(p.Y, 400);
 }
 
+// The solid and the compound have two records each, meeting at 750 K between two rows; the upper
+// ones lie far above the liquid, so both phases appear only once the run is below 750 K.
+TEST(GridRunOverPhaseFunctions, PhasesFollowTheirTemperatureRecords) {
+    testsupport::ScriptedDialogs dialogs;
+    calc::GridRun run('.');
+    functions::PhaseFunctions functions(run.parameters(), dialogs, '.');
+    RegularSolutionSystem system;
+    system.phases[1].pieces = {{0, 750, "-T*SID+20000*X*(1-X)"}, {750, 10000, "50000-T*SID+20000*X*(1-X)"}};
+    system.phases[2].pieces = {{0, 750, "-8000+2*T"}, {750, 10000, "-8000+20*T"}};
+    calc::FunctionsPhaseSource phases(functions, system);
+    calc::SystemRecord record;
+    record.Xpoints = 20;
+    record.Ypoints = 8;
+    record.Ymin = 400;
+    record.Ymax = 1200;
+    record.Zvalue = 1;
+    record.Yparameter = "Temperature";
+    calc::RowObserver quiet;
+    ASSERT_EQ(run.run(record, phases, quiet, dialogs), calc::GridRun::Outcome::Completed);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    const calc::PhaseMatrix& m = run.results().matrix;
+    EXPECT_EQ(m.text(0, 5), "800");
+    for (int c = 1; c <= 21; ++c) EXPECT_EQ(m.text(c, 5), "LIQUID") << c;
+    EXPECT_EQ(m.text(0, 6), "700");
+    EXPECT_EQ(m.text(1, 6), "FCC");
+    EXPECT_EQ(m.text(6, 6), "E");
+    EXPECT_EQ(m.text(11, 6), "AB-(C)");
+    EXPECT_EQ(m.text(21, 6), "FCC");
+    // Liquid alone above 750 K: no two-phase field there.
+    for (const calc::TZPoint& p : run.results().boundaries()) EXPECT_LT(p.Y, 750);
+}
+
 }  // namespace
